The reader can hold several books at once, but three message boxes about returning a book never say which one they mean: the question before a return, the notice that an idle book has gone back to the shelf, and the warning that the service refused a return. A member with more than one book open has to guess.

Show the book's title as the caption of these three boxes, on one line and cut to a reasonable length when it is long. Their texts, buttons and answers stay as they are. A box about a book whose title is not known keeps its usual caption.

Three message boxes in the return code speak of a book without identifying it. `btnReturnClick` asks "Selesai dan kembalikan Buku Ini?", the idle return in `ReadStatusDone` announces "Buku otomatis kembali ke rak , karena telah mencapai waktu idle selama 30-menit", and `BookReturnDone` shows only the service's `msg` when a return is refused. The reader has three tabs, so each of these texts can be ambiguous.

The idle notice is the worst case. It is shown after `removeBook(sheet)`, when the tab is already gone, and the book that went back may have been behind the one the member is reading. The refusal has a similar problem, because the return runs in the background and the member can switch to another book before the answer arrives. The question is the mildest of the three, since it concerns the active tab, but it precedes a step the member cannot easily take back, so the title is worth having there too.

The cause is simply that the boxes go through the shorthands `confirmYesNo`, `information` and `warning`, which take a text and nothing else. `Dialogs` also declares `showCaptioned`, for a box with a caption of its own, and the title can go there. I prefer that to putting the title into the sentences. The wording is fixed today and other code or tests may compare it, while the refusal text comes from the service and is not mine to rewrite. With the caption, the text passed to the box is the same as before.

The title is in the detail record, as `judul`. I want one small helper that turns a record into a caption and another that shows the box. The first accepts a null record and gives an empty string. The second calls plain `show` when the caption is empty, so a book without a title, or one whose record has gone, gets the usual caption of that kind of box instead of a blank title bar.

A raw title is not always a good caption. It can contain a line break or repeated spaces, and a message box probably widens to fit its caption, so a very long title could stretch a one-line question across the screen. The helper therefore calls `simplified()` and limits the result to 60 UTF-16 code units. A longer title keeps at most its first 59 and ends in an ellipsis. If that cut falls after the first half of a surrogate pair, the half is dropped, so no broken character appears in the title bar.

Lifetime matters in the idle return. The record found by `detailOfTab` is freed along with the book, so reading `judul` at the point where the box is shown would use a dangling pointer. The code already copies `member` and `opening` before the removal for the same reason, and the caption belongs next to them. In the refusal path nothing takes the book out before the warning. `BookReturnDone` looks the record up by id when the answer arrives, and if the book has been closed meanwhile the pointer is null and the helper handles it.

In `btnReturnClick` the caption is computed as an argument before the box opens, so whatever runs while the box is up cannot affect it. I leave the checks after the answer alone, since they deal with the book having gone back by itself in the meantime. `confirmYesNo` returns true only for `Answer::Yes`, so the direct call has to compare with the same value: No, or any other answer, still leaves the function before anything is sent.

Take two open books, "Ilmu Tanah" in front and "Sejarah Maritim" behind it, and let the second reach its idle return. Today the member gets the idle sentence under the usual information caption and has to look for the missing tab. With the change the sentence is the same and the caption reads "Sejarah Maritim". If the member instead returns "Ilmu Tanah" and the service refuses, the warning still shows the service's `msg`, now captioned "Ilmu Tanah". A title of 70 ordinary letters without spaces becomes 59 letters and an ellipsis.

The list of unsaved documents goes through `reportUnsavedDocuments`, which receives only that list. Its box reports on the documents and not on the return itself, so I leave it as it is. The signatures of the panel's functions do not change either, so the callers that drive `btnReturnClick` and `ReadStatusDone` directly are unaffected.

`RecordingDialogs` keeps the caption of each box in its own field, so tests can check this without touching the text. I would pin the caption and the unchanged text for the question, the idle notice and the refusal, with two books open and the idle one behind. I would also cover an empty title, which must leave the recorded caption empty, a title of exactly 60 characters, which must stay whole, and one of 61, which must be shortened. A scripted No to the question should still leave the book open.

@@ -12,6 +12,34 @@
 namespace elumira {
 
 namespace {
+
+// The longest caption a box about a book gets, so that a long title does not stretch the box.
+constexpr int kCaptionLength = 60;
+
+// A book's title as the caption of a box about it: on one line, and shortened when it is long. Empty when there
+// is no record of the book or it has no title.
+QString bookCaption(const TDetailBook *book)
+{
+    if (!book)
+        return QString();
+    const QString title = book->judul.simplified();
+    if (title.size() <= kCaptionLength)
+        return title;
+    QString start = title.left(kCaptionLength - 1);
+    // A character made of two code units is never cut in half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// Shows a box about one book under the caption given, or under the kind's usual caption when that is empty.
+Dialogs::Answer showBookBox(Dialogs &dialogs, const QString &caption, Dialogs::Kind kind, Dialogs::Buttons buttons,
+                            const QString &text)
+{
+    if (caption.isEmpty())
+        return dialogs.show(kind, text, buttons);
+    return dialogs.showCaptioned(kind, caption, text, buttons);
+}
 
 // The documents of a book as they are sent to the service.
 QString documentText(const Json &document)
@@ -96,7 +124,8 @@
         const QString textCopy = documentText(settings->TextCopyObject);
         const TDetailBook *book = m_books.detailOfTab(sheet);
         const QString bookId = book ? book->id : QString();
-        // The book's records go with it: what the journal's removal needs is taken first.
+        // The book's records go with it: what the journal's removal and the box at the end need is taken first.
+        const QString caption = bookCaption(book);
         const QString member = settings->Member;
         const QString opening = settings->OpeningId;
         settings->TimerIdle->stop();
@@ -114,7 +143,9 @@
                     reportUnsavedDocuments(unsaved);
                 });
         }
-        m_dialogs.information(
+        // The tab is gone and may have been behind another: the caption says which book went back.
+        showBookBox(
+            m_dialogs, caption, Dialogs::Kind::Information, Dialogs::Buttons::Ok,
             QStringLiteral("Buku otomatis kembali ke rak , karena telah mencapai waktu idle selama 30-menit"));
     } catch (const std::exception &error) {
         m_dialogs.error(QStringLiteral("Error Exception #1578 ") + QString::fromUtf8(error.what()));
@@ -140,7 +171,10 @@
     if (settings && settings->Returning)
         return;
     const QPointer<TPdfControl> asked(view);
-    if (!m_dialogs.confirmYesNo(QStringLiteral("Selesai dan kembalikan Buku Ini?")))
+    const Dialogs::Answer answer =
+        showBookBox(m_dialogs, bookCaption(m_books.detailOfTab(sheet)), Dialogs::Kind::Confirmation,
+                    Dialogs::Buttons::YesNo, QStringLiteral("Selesai dan kembalikan Buku Ini?"));
+    if (answer != Dialogs::Answer::Yes)
         return;
     // The box let the book's reports run: it may have gone back by itself meanwhile.
     if (!asked || viewOf(sheet) != view)
@@ -204,7 +238,9 @@
         settings->TimerIdle->start();
         showReturnState();
     }
-    m_dialogs.warning(jsonText(outcome.answer, "msg"));
+    // The member may be reading another book by now: the caption says whose return was refused.
+    showBookBox(m_dialogs, bookCaption(book), Dialogs::Kind::Warning, Dialogs::Buttons::Ok,
+                jsonText(outcome.answer, "msg"));
 }
 
 QString TReaderPanel::saveDocuments(const TLekoraLib &lekora, const QString &anotasi, const QString &textCopy)
